When the temporary data folder for a window test run cannot be created, the run carries on with XDG_DATA_HOME set to an empty value. Qt then uses the user's real data folder, so tests may read or change somebody's own journals of unsaved entries. A run that cannot be given its own data folder should stop before the application starts and say why.

The constructor of EigeneAnwendungsdaten creates a QTemporaryDir, copies its path into zOrdner and writes that path to XDG_DATA_HOME. It never asks whether the folder was created. The existing comment knows that the path is empty after a failed creation, but it draws a conclusion only for the destructor. The qputenv call still runs with the empty path, and its result is ignored too. On the platforms that use XDG locations, Qt treats an empty XDG_DATA_HOME as if it were not set and falls back to .local/share in the home folder. The failure therefore leads to exactly the place this class exists to avoid. The journals of unsaved entries live in that data location, so the tests could touch real ones.

Take TMPDIR pointing to a folder that does not exist, for example /nicht/da. Today ordner.path() is empty, XDG_DATA_HOME becomes empty, and the test main function goes on to build the application on the user's data. With the change, isValid() is false and the run ends with a message that carries errorString(). With a usable /tmp, the path is something like /tmp/ravirireru-test-AbC123. The variable receives that path and zOrdner holds it, as today, so an ordinary run notices no difference.

I choose qFatal because the object is built at the start of main, before the application and the test class exist. There is no test function that could fail there, and the constructor has no return value for main to check. A warning alone would let the run continue on the wrong folder. Skipping qputenv would be no better, because the variable would keep whatever value the user's session gave it, or none. Falling back to another folder, such as the current one, would hide a broken environment and leave files in unexpected places. qFatal does not return, so the code after each check can rely on it having passed.

A failed qputenv has the same consequence, so it gets the same treatment. Here the order matters: qFatal aborts without running destructors, so automatic removal would not happen and the new folder would be left behind. I therefore call ordner.remove() explicitly before ending the run. Switching autoRemove off and storing the path in zOrdner move after both checks, so the folder is handed over to the destructor only once the environment points to it. The comment about an empty path no longer describes a state that a finished object can have, so it has to change, and the description at the top of the file should mention that a run can end this way.

A test inside the same process cannot pin this down, because the process aborts. It would need a small window test started as a child process with TMPDIR set to a missing folder. That test should check that the child ends abnormally, that its error output names the data folder, and that no test function ran. The counterpart is a normal start, where XDG_DATA_HOME is a non-empty path to an existing folder.

@@ -1,6 +1,7 @@
 /*
- * Gives each test run its own temporary data folder, resets the application between tests, and
- * answers real modal dialogs. BeiModal creates a ModalHelfer that registers itself in a static
+ * Gives each test run its own temporary data folder (a run that cannot get one ends at once),
+ * resets the application between tests, and answers real modal dialogs.
+ * BeiModal creates a ModalHelfer that registers itself in a static
  * list and watches every Show event of the application. The first matching modal window detaches
  * it and queues the action, so the action runs inside the dialog's own event loop. Zuruecksetzen
  * deletes the top-level windows, clears the global state, and deletes any helpers still listed;
@@ -24,13 +25,23 @@
 EigeneAnwendungsdaten::EigeneAnwendungsdaten()
 {
     QTemporaryDir ordner(QDir::tempPath() + QStringLiteral("/ravirireru-test-XXXXXX"));
-    // With autoRemove off, the folder outlives this local QTemporaryDir. The destructor removes
-    // it, and only when a path was obtained (the path is empty when creation failed).
+    // Without a folder of its own the run must not go on: the path is empty then, and an empty
+    // XDG_DATA_HOME counts as not set, so the data locations would be the user's.
+    if (!ordner.isValid()) {
+        qFatal("Der Ordner der Anwendungsdaten kann nicht angelegt werden: %s",
+            qPrintable(ordner.errorString()));
+    }
+    // Set before the application object is built in the test main macro, so XDG-based data
+    // locations resolve into this folder.
+    if (!qputenv("XDG_DATA_HOME", QFile::encodeName(ordner.path()))) {
+        // qFatal runs no destructors, so the folder has to go here.
+        ordner.remove();
+        qFatal("XDG_DATA_HOME kann nicht gesetzt werden.");
+    }
+    // With autoRemove off, the folder outlives this local QTemporaryDir. From here on the
+    // destructor of this object is the one to remove it.
     ordner.setAutoRemove(false);
     zOrdner = ordner.path();
-    // Set before the application object is built in the test main macro, so XDG-based data
-    // locations resolve into this folder.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(zOrdner));
 }
 
 EigeneAnwendungsdaten::~EigeneAnwendungsdaten()
